The paint tests draw a bitmap that has a mask, but none of them draws one without it, although the mask is documented as optional. An unmasked bitmap should be shown to count as not transparent, to cover its full area, and to leave the pixels around it untouched. Otherwise a mistake in that ordinary case could go unnoticed.

AMaskedBitmapKeepsTheDestinationWhereTheMaskIsWhite builds an 8x8 green image and a monochrome mask of the same size, with the left half black and the right half white. It therefore exercises only the path where a mask is present. TBitmap describes the mask as optional, SetHandles takes "an optional mask", and Transparent() is simply FMask.Valid(). Drawing with no mask is a separate promise, and a fault there could leave the masked test passing.

I want a separate test for this instead of a second half on the masked one. The masked test is about what white mask pixels do, and its name says so. The new case needs the same green image, though, and that setup is a dozen lines of DC, brush and selection handling. Copying it would leave two versions to keep in step, so I move it into a helper, GreenImage, in the anonymous namespace, and both tests call it. The masked test still receives an 8x8 screen-compatible bitmap filled with RGB(0, 160, 0), so what it checks does not change.

Ownership and lifetime need care. SetHandles takes ownership of the image, so GreenImage returns a raw HBITMAP and its comment says that the caller owns it. The bitmap must also not be selected into a DC any more when TBitmap receives it. Inside the helper, the TSelectGuard and the TMemoryDC are destroyed on return, which guarantees that. The mask is still prepared in the masked test itself, so its block keeps its braces, and the comment explaining them has to move there and speak of one DC. The screen DC and the brush can use the owning wrappers TWindowDC and TBrushHandle, which remove the manual ReleaseDC and DeleteObject calls.

For the new test I use a 20x20 blue DIB and draw at (5, 5), so the image covers columns 5 to 12 and rows 5 to 12. With the half-black mask, only 4 x 8 = 32 pixels of such an image are opaque. With nullptr as the mask, all 8 x 8 = 64 must be green. Transparent() gives true in the first case and false in the second, because a null handle is not valid.

Counting pixels pins this down better than sampling corners. Counting green inside RECT{5, 5, 13, 13} and expecting 64 catches a missing row or a half-drawn image. Counting blue over the whole DIB and expecting 400 - 64 = 336 catches drawing that is stretched or that spills past the natural size. Together they also fix the position, since an image shifted by one pixel would leave fewer than 64 green pixels in that rectangle. The behaviour follows from the documented contract of TBitmap, so no framework code has to change.

@@ -34,6 +34,18 @@
   TFont font;
   font.SetHeight(pixelHeight);
   return test::ScreenTextSize(font.Handle(), text);
+}
+
+// An 8x8 green bitmap in the screen's format, selected into no DC any more; the caller owns it.
+HBITMAP GreenImage() {
+  const TWindowDC screen(nullptr);
+  HBITMAP image = CreateCompatibleBitmap(screen.Get(), 8, 8);
+  TMemoryDC dc;
+  TSelectGuard sel(dc.Get(), image);
+  const TBrushHandle green(CreateSolidBrush(RGB(0, 160, 0)));
+  const RECT all{0, 0, 8, 8};
+  FillRect(dc.Get(), &all, green.Get());
+  return image;
 }
 
 }  // namespace
@@ -229,22 +241,24 @@
   });
 }
 
+TEST(Paint, ABitmapWithoutAMaskCoversItsWholeRectangle) {
+  TBitmap bitmap;
+  bitmap.SetHandles(GreenImage(), nullptr);
+  EXPECT_FALSE(bitmap.Transparent());
+
+  test::TDib dib(20, 20, RGB(0, 0, 255));
+  bitmap.Draw(dib.DC(), 5, 5);
+  // All 8 x 8 = 64 pixels are drawn, and the other 400 - 64 = 336 keep the blue background.
+  EXPECT_EQ(dib.Count(RGB(0, 160, 0), RECT{5, 5, 13, 13}), 64);
+  EXPECT_EQ(dib.Count(RGB(0, 0, 255), RECT{0, 0, 20, 20}), 336);
+}
+
 TEST(Paint, AMaskedBitmapKeepsTheDestinationWhereTheMaskIsWhite) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP image = CreateCompatibleBitmap(screen, 8, 8);
-  ReleaseDC(nullptr, screen);
+  HBITMAP image = GreenImage();
   // The mask is monochrome: black pixels draw the image, white ones keep the destination.
   HBITMAP mask = CreateBitmap(8, 8, 1, 1, nullptr);
   {
-    // Each DC lives in its own braces, so it is gone before the bitmaps are handed to TBitmap.
-    TMemoryDC dc;
-    TSelectGuard sel(dc.Get(), image);
-    HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-    RECT all{0, 0, 8, 8};
-    FillRect(dc.Get(), &all, green);
-    DeleteObject(green);
-  }
-  {
+    // The DC lives in its own braces, so it is gone before the bitmaps are handed to TBitmap.
     // Left half opaque (black), right half transparent (white).
     TMemoryDC dc;
     TSelectGuard sel(dc.Get(), mask);
